The screen layout tests barely cover nested elements. There is one nesting test, and it looks at a single child, at one screen size, at one moment. A mistake in how a child stretches with its parent, in how the scale carries down to a third level, or in how a nested element follows a resized screen or a moved parent could go unnoticed.

Please cover those situations with exact pixel expectations, and keep the existing checks as strict as they are. The nesting tests should also put the global screen size back however a test ends.

The rules under test are stated on RectTransform. An element sits inside its parent's rectangle, or inside the screen when no parent has a RectTransform. Anchors are fractions of that rectangle, and position and size are in reference units. ScreenRect works the result out from the parent chain on each call. Nesting is therefore half of the contract, yet the whole nesting suite is one TEST that makes a panel at 2560 × 1440 and ends with a few expectations about one child.

Those expectations say that the child starts at y = 720 - 300 + 40 = 460 and measures 100 × 50 pixels, with a factor of 2. That is a good check of a fixed-size child. It says nothing about a child whose size comes from the panel, about a child of a child, or about what happens when the panel or the screen changes after the elements exist.

The first gap is stretching. Suppose the span between the anchors were taken from the screen instead of the parent. For an element directly on the screen the two are the same, so the wrong version would give the right answer there. The difference shows only when a child with its anchors apart sits in a panel smaller than the screen.

I take a 400 × 300 panel in the centre of a 1920 × 1080 screen, where the factor is 1.5. The panel covers 600 × 450 pixels from (660, 315). A child with anchors at (0, 0) and (1, 1) and a size of (-40, -20) loses 60 pixels of width and 30 of height, so it must be 540 × 420 at (690, 330). Had the screen been used as the parent, the width would be 1860. The present lines never ask that question. I also check ParentRect here, because it tells a wrong parent rectangle apart from a wrong placement inside a correct one.

The second gap is depth. ScreenRect returns pixels, while positions and sizes are in reference units, so the factor must be applied once to each element's own values and not again to the parent's pixels. Two levels give a partial check, but a third level also shows that the middle element works both as a child and as a parent. At factor 2, the panel ends at (1680, 1020). A 200 × 100 row in its bottom right corner is 400 × 200 pixels at (1280, 820). A 30 × 30 icon, offset by (5, 10) from the row's top left corner, is 60 × 60 at (1290, 840).

The third gap is change over time. The header promises that the rectangle is worked out on each call, and a cached parent rectangle would break that promise quietly. A button held 10 units from the panel's bottom right corner is 100 × 50 at (730, 450) on a 1280 × 720 screen. At 1024 × 768 the factor is 0.8, so the same button must be 80 × 40 at (584, 456). Moving the panel 100 units to the right must then carry the button 80 pixels along, to x = 664, with its y and its size unchanged.

Both existing suites need the screen put back to 1280 × 720, and they do it differently. ScreenLayoutTest restores it in its destructor, while the nesting test calls SetSize as its last statement. An exception or a fatal assertion before that statement would skip it and leave the wrong size for later tests in the same process. With more nesting tests, copying that closing call would multiply the risk, so a shared fixture, ScreenTest, owns both the restoring destructor and the World.

The parameterised suite can still take its Placement values if it derives from ScreenTest and from WithParamInterface. That is the usual GoogleTest arrangement for a parameterised suite with a common base. The nesting suite becomes a plain fixture used through TEST_F. Its one existing TEST has to move to TEST_F as well, because GoogleTest does not accept both kinds under one suite name.

Comparing four fields with EXPECT_NEAR is already written out once, and the new tests need it several times. I move it into ExpectRect with the same tolerance of 1e-3, so the existing parameterised cases lose no strictness. A failure inside a helper points at the helper's line, so each call passes a short label that is printed with the failure. For the parameterised test that label is the case's what, and the comment on that field should say so. The old nesting test keeps its EXPECT_FLOAT_EQ checks, since they are tighter than the helper.

I considered folding nesting into Placement by adding parent fields. That would fill every screen-level case with values it does not use, and it would still not express a third level or a change halfway through. A small builder, Pinned, suits these tests better. It uses one point as both anchors and the pivot, so an element pinned to a corner sits flush in it before its position is applied. The stretching test then sets the two anchors itself.

In that stretching test I keep the pivot at the centre on purpose. The header does not spell out which point between separated anchors the position is measured from when the pivot lies elsewhere, so I do not want a test to settle that by accident. All the expected numbers follow from the documented rules. The implementation behind ScreenRect still has to be checked against them by running the suite, but it probably follows the same rules.

The comment at the top describes the split as one parameterised test and one separate child test, each restoring the size. That stops being true, so it has to describe the wider nesting coverage and the shared fixture. No production code needs to change, because this only pins down behaviour that RectTransform already promises.

@@ -2,8 +2,9 @@
  * Checks how anchors, pivot, position and size turn into a rectangle in screen pixels at various
  * screen shapes. Layout values are in reference units, and in these cases one unit is the smaller
  * of width / 1280 and height / 720 pixels. The parameterised test covers elements without a
- * parent, and a separate test covers a child placed inside its parent's rectangle. Screen size is
- * global, so both put 1280 × 720 back when they end.
+ * parent, and the nesting tests cover elements placed inside another element's rectangle, also
+ * after the parent or the screen has changed. Screen size is global, so the fixture they share
+ * puts 1280 × 720 back when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 using engine::Vector2;
 
 struct Placement {
-  // Used as the name of the generated test, so it must be unique and contain just letters, digits
-  // or underscores.
+  // Printed with a failed check, and used as the name of the generated test, so it must be unique
+  // and contain just letters, digits or underscores.
   const char* what;
   int screenW, screenH;
   Vector2 anchorMin, anchorMax, pivot, position, size;
@@ -33,11 +34,20 @@
   Rect expected;
 };
 
-class ScreenLayoutTest : public ::testing::TestWithParam<Placement> {
+class ScreenTest : public ::testing::Test {
  protected:
-  ~ScreenLayoutTest() override { engine::Screen::SetSize(1280, 720); }
+  ~ScreenTest() override { engine::Screen::SetSize(1280, 720); }
+  // `what` is printed with a failure, to tell the checks of one test apart.
+  static void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+  }
   engine::World world;
 };
+
+class ScreenLayoutTest : public ScreenTest, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(ScreenLayoutTest, ElementsKeepToTheirAnchorsAndScaleWithTheScreen) {
   const Placement& p = GetParam();
@@ -50,11 +60,7 @@
   // Where the anchors are apart, size is added to the span between them: with margins at scale 2,
   // the width is 2560 - 40 × 2 = 2480.
   rect->size = p.size;
-  const Rect r = rect->ScreenRect();
-  EXPECT_NEAR(r.x, p.expected.x, 1e-3);
-  EXPECT_NEAR(r.y, p.expected.y, 1e-3);
-  EXPECT_NEAR(r.width, p.expected.width, 1e-3);
-  EXPECT_NEAR(r.height, p.expected.height, 1e-3);
+  ExpectRect(rect->ScreenRect(), p.expected, p.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +84,20 @@
             "StretchedWithMargins", 2560, 1440, {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 50}, {40, 20, 2480, 100}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(ScreenLayoutNestingTest, AChildIsPlacedInsideItsParent) {
-  engine::World world;
+class ScreenLayoutNestingTest : public ScreenTest {
+ protected:
+  // Uses `point` for both anchors and the pivot, so {1, 1} puts the element flush into the bottom
+  // right corner of its parent before `position` moves it.
+  static RectTransform* Pinned(const char* name, RectTransform* parent, Vector2 point, Vector2 position, Vector2 size) {
+    auto* rect = GameObject::Create(name, parent ? &parent->transform() : nullptr)->AddComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = point;
+    rect->position = position;
+    rect->size = size;
+    return rect;
+  }
+};
+
+TEST_F(ScreenLayoutNestingTest, AChildIsPlacedInsideItsParent) {
   engine::Screen::SetSize(2560, 1440);  // two pixels a reference unit
   GameObject* panel = GameObject::Create("Panel");
   auto* parent = panel->AddComponent<RectTransform>();
@@ -98,7 +116,38 @@
   EXPECT_FLOAT_EQ(r.width, 100);
   EXPECT_FLOAT_EQ(r.height, 50);
   EXPECT_FLOAT_EQ(engine::CanvasScaler::Factor(), 2);
+}
+
+TEST_F(ScreenLayoutNestingTest, AChildWithItsAnchorsApartStretchesWithItsParent) {
+  engine::Screen::SetSize(1920, 1080);  // one and a half pixels a reference unit
+  RectTransform* panel = Pinned("Panel", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 300});
+  RectTransform* child = Pinned("Background", panel, {0.5f, 0.5f}, {0, 0}, {-40, -20});
+  child->anchorMin = {0, 0};
+  child->anchorMax = {1, 1};
+  // The negative size takes 60 pixels off the panel's width and 30 off its height.
+  ExpectRect(child->ParentRect(), {660, 315, 600, 450}, "panel");
+  ExpectRect(child->ScreenRect(), {690, 330, 540, 420}, "child");
+}
+
+TEST_F(ScreenLayoutNestingTest, AGrandchildIsScaledJustOnce) {
+  engine::Screen::SetSize(2560, 1440);  // two pixels a reference unit
+  RectTransform* panel = Pinned("Panel", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 300});
+  RectTransform* row = Pinned("Row", panel, {1, 1}, {0, 0}, {200, 100});
+  RectTransform* icon = Pinned("Icon", row, {0, 0}, {5, 10}, {30, 30});
+  // The panel and the row both end at (1680, 1020).
+  ExpectRect(row->ScreenRect(), {1280, 820, 400, 200}, "row");
+  ExpectRect(icon->ScreenRect(), {1290, 840, 60, 60}, "icon");
+}
+
+TEST_F(ScreenLayoutNestingTest, AChildFollowsTheScreenAndItsParent) {
   engine::Screen::SetSize(1280, 720);
+  RectTransform* panel = Pinned("Panel", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 300});
+  RectTransform* button = Pinned("Button", panel, {1, 1}, {-10, -10}, {100, 50});
+  ExpectRect(button->ScreenRect(), {730, 450, 100, 50}, "reference screen");
+  engine::Screen::SetSize(1024, 768);  // 0.8 pixels a reference unit
+  ExpectRect(button->ScreenRect(), {584, 456, 80, 40}, "tablet");
+  panel->position = {100, 0};
+  ExpectRect(button->ScreenRect(), {664, 456, 80, 40}, "moved panel");
 }
 
 }  // namespace
